The steps that draw a pop-up's next text, x and countdown and set it to waiting are written out twice in the demo script: when the poppers are first filled, and when one finishes dissolving. State them once, keeping the draw order and every resulting value, so the two cannot drift apart.

`fill_popups` and the `default` case of `step_popup` do the same job. Each takes a text from `popup_text()`, then draws an x, then draws a countdown below `DEMO_POPUP_WAIT_RANGE`, and leaves the popper in `DEMO_PHASE_WAITING`. They differ only in the range for x: the first fill adds `DEMO_POPUP_REFILL_X` to a draw below `DEMO_POPUP_REFILL_X_RANGE`, while a later round draws directly below `DEMO_POPUP_X_RANGE`. The draw order matters because all draws come from one shared generator, so swapping two of them in one copy would change the demo from that point on. The comment above `fill_popups` states the order for that copy alone.

I will move the shared steps into a helper, `schedule_popup`, which takes the popper, the first x and the size of the x range. The window and y stay in `fill_popups`, since they are assigned once per popper and a later round does not touch them. A helper covering only the draws would leave the assignment of the waiting phase duplicated, so the phase belongs in it too. A flag for "first time" would hide the one real difference, whereas two x arguments show it at each call.

If the x draw returns 40, the first fill gives `DEMO_POPUP_REFILL_X + 40` today and still does. After dissolving, the same draw gives 40 today and 0 + 40 under the helper. Each assignment in the helper is its own statement, so the order text, x, countdown is fixed by the language. In `fill_popups` the phase is now set after the draws instead of before them, which has no effect because none of the draws reads it.

The note about a countdown of 0 or 1 applies to both rounds, so it moves into the helper. A test should pin each popper's text, x and countdown from a known generator state, both after the first fill and after one full cycle, together with the generator state itself.

@@ -111,19 +111,25 @@
                           DEMO_POPUP_HEIGHT, DEMO_POPUP_FLAGS);
 }
 
-// The draws of each pop-up in this order: text, x, countdown.
+// Sets a popper waiting for its next appearance. The draws come in this order: text, x (x_range
+// values from x_first on), countdown.
+void schedule_popup(DemoPopper& popup, int32_t x_first, int32_t x_range)
+{
+    popup.text = popup_text();
+    popup.x = x_first + random_below(x_range);
+    // A countdown of 0 or 1 both make the popper appear on its first step, because step_popup
+    // decrements before it tests.
+    popup.countdown = random_below(DEMO_POPUP_WAIT_RANGE);
+    popup.phase = DEMO_PHASE_WAITING;
+}
+
 void fill_popups()
 {
     for (int32_t i = 0; i < DEMO_POPUPS; ++i) {
         DemoPopper& popup = script.popups[i];
-        // A countdown of 0 or 1 both make the popper appear on its first step, because step_popup
-        // decrements before it tests.
-        popup.phase = DEMO_PHASE_WAITING;
-        popup.text = popup_text();
         popup.window = script.popup_windows[i];
         popup.y = popup_y(i);
-        popup.x = DEMO_POPUP_REFILL_X + random_below(DEMO_POPUP_REFILL_X_RANGE);
-        popup.countdown = random_below(DEMO_POPUP_WAIT_RANGE);
+        schedule_popup(popup, DEMO_POPUP_REFILL_X, DEMO_POPUP_REFILL_X_RANGE);
     }
 }
 
@@ -189,10 +195,7 @@
     // waiting; y never changes.
     default:
         msgwin_set_effect(popup.window, MSGWIN_FX_DISSOLVE);
-        popup.text = popup_text();
-        popup.x = random_below(DEMO_POPUP_X_RANGE);
-        popup.countdown = random_below(DEMO_POPUP_WAIT_RANGE);
-        popup.phase = DEMO_PHASE_WAITING;
+        schedule_popup(popup, 0, DEMO_POPUP_X_RANGE);
         break;
     }
 }
